The status log starts fully collapsed, and the only way to open it is to drag the splitter's 5-pixel handle. That is hard to discover, awkward with a mouse and no use from the keyboard, and nothing shows that messages have arrived in the meantime. Please give the bottom bar a visible "Log" control, also reachable with Ctrl+L, that opens and closes the log pane. It should follow the handle when that is dragged, reopen at the height the log had when the control closed it, and stand out while the closed log holds unread messages. The log still starts closed.

Splitter1 holds two panes, PageControl1 above and memoLog below. The call setSizes({AlturaJanela, 0}) gives the log no height, so the pane starts collapsed. The comment beside it says how the user gets the log back, which is by dragging the 5-pixel handle. A user who does not already know that the handle is there has no hint that a log exists.

The keyboard case is worse, because the splitter handle is a mouse target. Someone who works with the keyboard or with assistive technology has no evident way to open the pane. The log holds plain lines with the newest last, and it is never cleared, so it is the natural place to look after something goes wrong. It should not depend on finding a thin strip of pixels.

Opening the log by default would be the cheapest answer, but it would take height from the pages in every session, including those where nobody reads the log. The initial sizes show that a closed log is intended, so I keep them. What is missing is a control that is always visible and changes that state on request.

The bottom bar is the right home for it. Today its layout holds a stretch followed by btnConfiguracoes, so the left end of the bar is empty. A button there sits close to the pane it opens and moves nothing else. I make it 24 pixels high, like the settings button, and keep that button at the right edge by placing the stretch between the two.

The button needs state of its own: the height to reopen with, and whether unread lines exist. TfPrincipal's declaration is in a header, and I do not want new members there for something only this button uses. A small class in the anonymous namespace, TBotaoLog, holds both values beside its behaviour. It declares no signals or slots and connects lambdas to existing signals, so it does not need Q_OBJECT.

The main design question is who owns the truth about open or closed. If the button trusted its own checked flag, dragging the handle would leave it wrong. So logAberto asks the splitter whether the second size is above zero, and alternar decides from that answer. QSplitter::splitterMoved refreshes the button during a drag. That signal is not emitted by setSizes, so alternar calls mostrarEstado itself. If other code ever resized the panes directly, the button's look could lag, but the next press would still do the right thing.

Take panes of 320 and 0 pixels. Under the present lines they stay that way until someone drags the handle. With the button, a press computes a total of 320 and asks for 210 and 110, since AlturaInicialLog is 110. The splitter then applies the panes' minimum heights, so the log may end up somewhat different from 110 if the current page needs more room.

Now suppose the user drags the log to 200, which leaves 120 for the pages. Pressing the button stores 200 in FAlturaLog and asks for 320 and 0. Pressing it again asks for 120 and 200, so the user's own layout returns. I store the height only when the button closes the pane. Recording it on every splitterMoved would pick up the shrinking heights of a drag that closes the log, and the next opening would then use a uselessly small value.

The window may also have been made smaller between closing and reopening. If the total is 90 and the stored height is 200, the subtraction would give a negative number, so qMax turns it into 0. Index 0 is not collapsible in this splitter, so the pages keep their minimum height even when the requested size is 0.

For unread messages I listen to textChanged, which TLogStatus inherits from QPlainTextEdit. When text arrives while the pane is closed, the caption turns bold and the tooltip says that there are new messages. Opening the pane, by button or by handle, clears the mark. Once the mark is set, further lines return early, so a busy transfer does not restyle the button for each line. The button has a fixed size, so the bold caption does not shift the bar.

I do not change the caption to show the state. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a changing caption would silently drop Ctrl+L. The caption stays "Log", and the tooltip says whether a press shows or hides the pane. Since the button shows its own text, it gets only an object name through nomear, in line with the rule for controls that already have a caption.

Focus needs care in two situations. With Qt::TabFocus, a mouse click or the shortcut leaves the focus where the user was typing, while Tab still reaches the button. If the log itself has the focus when it closes, keystrokes would go to a pane nobody can see, so alternar moves the focus to the button first. Ctrl+L must also be free elsewhere in the window. It probably is, but the file list's context menu items still have to be checked for the same combination.

Construction order matters as well. The button takes pointers to Splitter1 and memoLog and reads the splitter's sizes at once, so both panes must be in place before CriarBarraInferior runs. CriarControles already adds Splitter1 to the layout just before it calls that function, and I state the dependency in a comment there. The splitter comment about dragging also has to mention the button, because it would otherwise be false.

A test can find the button by its object name, btnLog, and check that it starts unchecked with the second splitter size at 0. After click(), that size should be above zero and the button checked, and a second click() should bring both back. Calling acrescentar while the log is closed should make the font bold, and opening the log should clear it. Exact pixel heights are a poor thing to assert, since they depend on the minimum sizes of the panes.

@@ -2,9 +2,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -25,6 +28,9 @@
 // first lays out.
 constexpr int LarguraJanela = 712;
 constexpr int AlturaJanela = 436;
+// Height the log button asks for until it has closed the log once; from then on it asks for the
+// height the log had when the button closed it.
+constexpr int AlturaInicialLog = 110;
 // Fixed heights of the bars stacked above and below the splitter, which takes all spare height
 // through its stretch of 1.
 constexpr int AlturaBarraSuperior = 56;
@@ -35,6 +41,81 @@
 constexpr QSize TamanhoBotaoBarra(79, 48);
 constexpr QSize TamanhoImagemAguarde(48, 48);
 constexpr QSize TamanhoBotaoConfiguracoes(24, 24);
+// As tall as the settings button at the other end of the bar; the width is fixed so that the bold
+// caption takes no more room than the plain one.
+constexpr QSize TamanhoBotaoLog(56, 24);
+
+// The bottom bar's button that opens and closes the log, the second pane of the splitter. Whether
+// the log is open is always read from the splitter, so the button and the handle work together.
+// The caption turns bold while the closed log holds lines that came after it was closed.
+class TBotaoLog : public QPushButton {
+ public:
+  TBotaoLog(QSplitter* divisor, TLogStatus* log)
+      : QPushButton(QStringLiteral("Log")), FDivisor(divisor), FLog(log) {
+    setFixedSize(TamanhoBotaoLog);
+    setCheckable(true);
+    setFlat(true);
+    // Tab reaches the button, but a click or the shortcut leaves the focus where the user works.
+    setFocusPolicy(Qt::TabFocus);
+    // The caption must not change later: setText would drop this shortcut.
+    setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(this, &QPushButton::clicked, this, [this] { alternar(); });
+    connect(FDivisor, &QSplitter::splitterMoved, this, [this] { mostrarEstado(); });
+    connect(FLog, &QPlainTextEdit::textChanged, this, [this] { avisarNovidade(); });
+    mostrarEstado();
+  }
+
+ private:
+  bool logAberto() const { return FDivisor->sizes().at(1) > 0; }
+
+  void alternar() {
+    const QList<int> alturas = FDivisor->sizes();
+    const int total = alturas.at(0) + alturas.at(1);
+    if (logAberto()) {
+      // Kept only here: a drag that closes the log passes through ever smaller heights.
+      FAlturaLog = alturas.at(1);
+      // The focus must not stay in a pane that is out of sight.
+      if (FLog->hasFocus()) setFocus();
+      FDivisor->setSizes({total, 0});
+    } else {
+      // The window may have shrunk since the height was kept; the splitter itself sees to the
+      // panes' minimum heights.
+      FDivisor->setSizes({qMax(total - FAlturaLog, 0), FAlturaLog});
+    }
+    // setSizes does not emit splitterMoved.
+    mostrarEstado();
+  }
+
+  void avisarNovidade() {
+    if (FNovidades || logAberto()) return;
+    FNovidades = true;
+    mostrarEstado();
+  }
+
+  // Makes the button's look and tooltip agree with the splitter.
+  void mostrarEstado() {
+    const bool aberto = logAberto();
+    if (aberto) FNovidades = false;
+    setChecked(aberto);
+    if (font().bold() != FNovidades) {
+      QFont fonte = font();
+      fonte.setBold(FNovidades);
+      setFont(fonte);
+    }
+    QString dica = QStringLiteral("Mostrar o log");
+    if (aberto)
+      dica = QStringLiteral("Ocultar o log");
+    else if (FNovidades)
+      dica = QStringLiteral("Mostrar o log: há mensagens novas");
+    setToolTip(
+        QStringLiteral("%1 (%2)").arg(dica, shortcut().toString(QKeySequence::NativeText)));
+  }
+
+  QSplitter* FDivisor;
+  TLogStatus* FLog;
+  int FAlturaLog = AlturaInicialLog;
+  bool FNovidades = false;
+};
 
 }  // namespace
 
@@ -69,7 +150,8 @@
   Splitter1->addWidget(PageControl1);
   Splitter1->addWidget(memoLog);
   // Only the log pane can collapse. Sizes of AlturaJanela and 0 start it fully collapsed, and the
-  // user reveals it by dragging the 5-pixel handle.
+  // user reveals it with the bottom bar's log button, its shortcut, or by dragging the 5-pixel
+  // handle.
   Splitter1->setCollapsible(0, false);
   Splitter1->setSizes({AlturaJanela, 0});
 
@@ -92,6 +174,8 @@
   layout->addWidget(CriarBarraSuperior());
   layout->addWidget(pnlCliente);
   layout->addWidget(Splitter1, 1);
+  // The bottom bar's log button reads Splitter1 and memoLog as it is made, so both panes must
+  // already be in place here.
   layout->addWidget(CriarBarraInferior());
   setCentralWidget(central);
   // The popup menus are parented to the window, so they are destroyed with it; none of them is
@@ -156,6 +240,8 @@
   auto* barra = nomear(new QFrame, "Panel5", QStringLiteral("Barra inferior"));
   barra->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   barra->setFixedHeight(AlturaBarraInferior);
+  // It shows its own caption, so it needs no description for assistive technology.
+  auto* btnLog = nomear(new TBotaoLog(Splitter1, memoLog), "btnLog");
   btnConfiguracoes = nomear(new QPushButton, "btnConfiguracoes", QStringLiteral("Configurações"));
   btnConfiguracoes->setFixedSize(TamanhoBotaoConfiguracoes);
   btnConfiguracoes->setIcon(QPixmap(QStringLiteral(":/imagens/configuracoes.png")));
@@ -166,7 +252,9 @@
   btnConfiguracoes->setToolTip(QStringLiteral("Configurações"));
   auto* layout = new QHBoxLayout(barra);
   layout->setContentsMargins(4, 2, 4, 2);
-  // The stretch placed first pushes the settings button to the bar's right edge.
+  // The stretch between the two buttons keeps the log button at the bar's left edge and pushes the
+  // settings button to the right edge.
+  layout->addWidget(btnLog);
   layout->addStretch();
   layout->addWidget(btnConfiguracoes);
   return barra;
